A picture drawn under a turned, sheared or mirrored transform goes into the metafile as an upright bitmap that is white wherever the picture does not reach. A picture turned by 45° therefore wipes out whatever was painted earlier around its corners. A tiled pixmap whose area has a fractional size also spills a white strip past its edge. Such drawing should leave everything outside its own area untouched, respect the painter's clip, and leave that clip in force for later calls. A slanted picture that the clip hides completely, or any non-upright one off the device area, should write no records.

When the transform is more than a translation with positive scale, drawImage takes the bounding rectangle of the mapped target, rounds it out to whole device pixels and cuts it to the device area. It fills an RGB32 bitmap of that size with white, paints the image into it and writes the whole bitmap. RGB32 has no alpha, so the white around the image is as opaque in the metafile as the image itself.

Take a device of 200 × 200 pixels and a 100 × 100 target at the origin, under a translation to (100, 20) followed by a 45° turn. The corners land near (100, 20), (170.7, 90.7), (100, 161.4) and (29.3, 90.7). The covered rectangle is then 142 × 142 pixels, or 20164 pixels, while the picture fills about 10000 of them. Roughly half of the bitmap is white that hides earlier drawing.

The tiled case has the same fault in a milder form. drawTiledPixmap rounds the size of the visible part up to whole user units, paints tiles over the unrounded size only, and hands the rounded rectangle to drawImage. The transparent remainder is blended onto white there, so a strip of up to one user unit on the right and at the bottom can cover neighbouring content.

With an identity transform and an area of (0, 0, 10.25, 8) well inside the device, the tile image is 11 × 8. The centre of its last pixel column is at 10.5, outside the painted 10.25, so that column probably stays transparent. The metafile then shows white from x = 10 to x = 11, which is 0.75 pixels beyond the area and also a quarter pixel of missing pattern inside it.

The metafile already has the right tool for this, which is its clip. If the clip is narrowed to the mapped target while the bitmap is written, the white corners stay in the bitmap data but never reach the page. For the 45° example the bitmap remains 142 × 142 and is written to the same place, and the clip becomes the four-cornered outline given above.

I consider two other ways. Putting the turn into the metafile's world transform and writing the image unturned looks simpler, but GDI's bitmap stretching does not support rotation or shear, so readers could not be trusted with it. Cutting the bitmap into horizontal strips that follow the slanted edge would avoid a clip, yet it would produce many records for one picture and still leave steps along the edge.

The narrowing has to be temporary, because m_clip is the painter's own state and updateState will not set it again just because an image was drawn. A small scoped class, ClipNarrowing, therefore copies the clip and its two flags, replaces them, and restores them in its destructor. It intersects with the old clip only if that clip exists and is enabled. A clip that is set but disabled must not limit the picture, and it must come back just as disabled.

No explicit restoring record is needed after the bitmap. flushClip compares the wanted clip with the one in m_dc and writes a reset when they differ, so the next drawing call brings back the painter's clip, or none, by itself. For the same reason the flushClip call moves: the upright branch calls it just before its bitmap, and the other branch calls it after narrowing. Left at the top, it would write the painter's clip only for it to be replaced at once.

Moving that call also means that a non-upright picture lying wholly outside the device area returns before any record is written. A second early return follows the narrowing: if the intersection with the painter's clip is empty, rendering and storing a bitmap would be wasted work. Both returns are safe, since the destructor restores the clip on every path and a clip change that is still pending stays pending in the comparison with m_dc.

Not every picture on this branch needs a clip. A mirrored or quarter-turned target that lands on whole device pixels already fills its covered rectangle, so fillsWholePixels skips the narrowing and such a picture gets the same bitmap under the painter's own clip as it does today. For example, mirroring the target (10, 10, 20, 20) about x = 50 gives (70, 10, 20, 20) with nothing to cut off. With a fractional edge, the same mirrored picture gets a rectangular clip, because rounding out would otherwise leave a white fringe.

For tiles I first think of scaling the pattern so that the rounded image fits the unrounded area exactly. That would resample the pixmap and drop some pixel columns, which shows badly in fine patterns. Painting the pattern over the complete rounded image and clipping it keeps every pixel of the pixmap as it is. In the 10.25 example, column 10 now holds pattern, and the clip ends the area at 10.25.

The tile clip is only set when the rounded rectangle reaches past r. If the device edge rather than r cuts the visible part, the excess lies within r and needs no cutting. I clip to the intersection of r with the rounded rectangle, not to r itself, so that a very large area does not put very large coordinates into the path. Under a turned transform both narrowings apply one inside the other, and their intersection is the tiled area that was asked for.

One limit remains along slanted edges. The image is painted without antialiasing, so a device pixel whose centre it misses stays white, and the part of that pixel inside the outline can show as a thin fringe when a viewer enlarges the metafile. That is less than a pixel and lies within the picture's own area, so I accept it. Moving the painting into paintedUpright keeps the bitmap as it is and leaves drawImage to decide about placement and clip.

A test should paint a coloured background, draw an opaque picture over it at 45°, and check that a clip path comes before the STRETCHDIBITS record and that a rectangle drawn afterwards follows a clip reset. With a painter clip set, the same test should find that clip written again. It should also pin a whole-pixel mirrored picture with no clip records, a tiled area 10.25 wide with a clip, one 10 wide at the origin without, and a slanted picture fully outside the clip that writes no bitmap.

@@ -6,7 +6,8 @@
  * device context already holds, so a record is written only when something changed. Geometry is
  * mapped by m_transform into device pixels, then into logical units of a sixteenth of a pixel.
  * Images, tiled pixmaps and turned bitmaps are flattened onto white and written as STRETCHDIBITS
- * records.
+ * records; where such a bitmap reaches past the area it was meant for, the clip is narrowed to
+ * that area while it is written.
  */
 #include "picture/emf/emfpaintengine.h"
 
@@ -45,6 +46,76 @@
     // This is the full pen width, twice what a stroke reaches from its centre line: a 32-unit pen
     // gives a 2 px margin.
     return pen.visible ? qreal(pen.width) / unitsPerPixel : 0;
+}
+
+// The device area that a rectangle in user coordinates covers under `transform`.
+QPainterPath mappedArea(const QTransform &transform, const QRectF &rect)
+{
+    QPainterPath area;
+    area.addRect(rect);
+    return transform.map(area);
+}
+
+// Whether `rect` lands on whole device pixels with its sides along the axes. A bitmap of the
+// pixels it touches then holds nothing beside it.
+bool fillsWholePixels(const QTransform &transform, const QRectF &rect)
+{
+    const bool sidesAlongAxes = (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()))
+                                || (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()));
+    const QRectF mapped = transform.mapRect(rect);
+    return sidesAlongAxes && mapped == QRectF(mapped.toAlignedRect());
+}
+
+// Narrows the painter's clip to `area` (in device pixels) for as long as it lives, then puts the
+// clip back as it was. A clip that is not enabled does not limit the area.
+class ClipNarrowing
+{
+public:
+    ClipNarrowing(QPainterPath &clip, bool &hasClip, bool &enabled, const QPainterPath &area)
+        : m_clip(clip)
+        , m_hasClip(hasClip)
+        , m_enabled(enabled)
+        , m_oldClip(clip)
+        , m_hadClip(hasClip)
+        , m_wasEnabled(enabled)
+    {
+        m_clip = m_hadClip && m_wasEnabled ? m_oldClip.intersected(area) : area;
+        m_hasClip = m_enabled = true;
+    }
+    ~ClipNarrowing()
+    {
+        m_clip = m_oldClip;
+        m_hasClip = m_hadClip;
+        m_enabled = m_wasEnabled;
+    }
+    ClipNarrowing(const ClipNarrowing &) = delete;
+    ClipNarrowing &operator=(const ClipNarrowing &) = delete;
+
+private:
+    QPainterPath &m_clip;
+    bool &m_hasClip;
+    bool &m_enabled;
+    const QPainterPath m_oldClip;
+    const bool m_hadClip;
+    const bool m_wasEnabled;
+};
+
+// The device pixels in `covered` as a bitmap, with the `source` part of `image` painted over
+// `target` under `transform`; what the image leaves uncovered is white.
+QImage paintedUpright(const QImage &image, const QRectF &target, const QRectF &source,
+                      const QTransform &transform, qreal opacity, const QRect &covered)
+{
+    QImage upright(covered.size(), QImage::Format_RGB32);
+    upright.fill(Qt::white);
+    QPainter painter(&upright);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(opacity);
+    // The shift moves the covered area's corner to the bitmap's origin; opacity is applied while
+    // drawing onto white.
+    painter.setTransform(transform * QTransform::fromTranslate(-covered.x(), -covered.y()));
+    painter.drawImage(target, image, source);
+    painter.end();
+    return upright;
 }
 
 } // namespace
@@ -162,8 +233,9 @@
     }
 }
 
-// Brings the metafile's clip up to the painter's before anything is drawn. A changed clip
-// first resets the old one, so that no viewer keeps it, whatever it makes of the new one.
+// Brings the metafile's clip up to the painter's (or to what a ClipNarrowing made of it) before
+// anything is drawn. A changed clip first resets the old one, so that no viewer keeps it,
+// whatever it makes of the new one.
 void EmfPaintEngine::flushClip()
 {
     // No value means no clip, either because clipping is disabled or because none was set.
@@ -447,11 +519,11 @@
     const QRect source = sr.toAlignedRect() & image.rect();
     if (source.isEmpty() || r.isEmpty())
         return;
-    flushClip();
     // Translation plus positive scale keeps the image upright and unmirrored, so the bitmap is
     // stretched straight over the mapped target.
     if (m_transform.type() <= QTransform::TxScale && m_transform.m11() > 0
         && m_transform.m22() > 0) {
+        flushClip();
         writeBitmap(m_transform.mapRect(r), onWhite(image, source));
         return;
     }
@@ -459,19 +531,17 @@
     const QRect covered = m_transform.mapRect(r).toAlignedRect() & QRect(QPoint(0, 0), m_size);
     if (covered.isEmpty())
         return;
-    // Only device pixels inside the picture are rendered, and anything the image leaves uncovered
-    // stays white.
-    QImage upright(covered.size(), QImage::Format_RGB32);
-    upright.fill(Qt::white);
-    QPainter painter(&upright);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(m_opacity);
-    // The shift moves the covered area's corner to the bitmap's origin; opacity is applied while
-    // drawing onto white.
-    painter.setTransform(m_transform * QTransform::fromTranslate(-covered.x(), -covered.y()));
-    painter.drawImage(r, image, sr);
-    painter.end();
-    writeBitmap(covered, upright);
+    // The bitmap is white where the image leaves it uncovered, so the clip keeps it inside the
+    // image's outline; the next draw call brings the painter's own clip back.
+    std::optional<ClipNarrowing> narrowed;
+    if (!fillsWholePixels(m_transform, r)) {
+        narrowed.emplace(m_clip, m_hasClip, m_clipEnabled, mappedArea(m_transform, r));
+        if (m_clip.isEmpty()) // nothing of the image shows
+            return;
+    }
+    flushClip();
+    // Only device pixels inside the picture are rendered.
+    writeBitmap(covered, paintedUpright(image, r, sr, m_transform, m_opacity, covered));
 }
 
 // One bitmap over the visible part of the tiled area, not a record per tile.
@@ -489,14 +559,21 @@
     QImage tiles(size, QImage::Format_ARGB32_Premultiplied);
     tiles.fill(Qt::transparent);
     QPainter painter(&tiles);
+    // The pattern fills the whole image, so its last row and column are not left half empty.
     // Adding how far visible starts inside r keeps the tiles in the phase they would have across
     // the whole of r.
-    painter.drawTiledPixmap(QRectF(QPointF(0, 0), visible.size()), pixmap,
+    painter.drawTiledPixmap(QRectF(QPointF(0, 0), QSizeF(size)), pixmap,
                             s + (visible.topLeft() - r.topLeft()));
     painter.end();
+    // What the rounding added past r is cut off by the clip, not squeezed in, which would resample
+    // the pattern.
+    const QRectF tiled(visible.topLeft(), QSizeF(size));
+    std::optional<ClipNarrowing> narrowed;
+    if (!r.contains(tiled))
+        narrowed.emplace(m_clip, m_hasClip, m_clipEnabled, mappedArea(m_transform, r & tiled));
     // The tiles then go through drawImage, which applies the transform and clip and blends the
-    // transparent fill onto white.
-    drawImage(QRectF(visible.topLeft(), QSizeF(size)), tiles, QRectF(tiles.rect()));
+    // pixmap's transparent parts onto white.
+    drawImage(tiled, tiles, QRectF(tiles.rect()));
 }
 
 // The source part of `image`, its transparency blended onto white at the painter's opacity.
